The NC fuzz target runs `ism_sniff` on a program and then throws its findings away. The readers therefore never see a program with the settings its own content test detected. `itru_identify` and `ipda_sniff` are not run at all.

Let bit 4 of the first byte ask the ism branch to read a recognised program with the detected number format, tool units and format. Let bit 3 ask the itru branch to run its content test first and read with the resulting number format. Run the ipda content test before each ipda read. Inputs without those bits must keep their present reading settings. Correct the opening comment, which promises decimal inches although bit 0 picks the units.

The ism branch copies `axy` into `sniffed`, hands that copy to `ism_sniff` together with `tool_units` and `format`, and then calls `ism_read_program` with the original `axy`, bit 2 for the tool units and bit 3 for the format. Nothing reads the results of the content test afterwards. The target therefore shows whether `ism_sniff` survives arbitrary bytes, but it never exercises what follows a successful recognition. In the real program a translation probably starts from those detected values, so that handover is worth fuzzing.

The itru branch has a similar gap. It fills a `tav_inp_struc` by hand, sets `e.lib.axy` from the options and marks the entry as identified, so `itru_identify` is never called. The ipda case goes straight to `ipda_read_program`, although its header also declares `ipda_sniff`. Both functions take a path or an entry that this target already has, so running them needs no new input and no new setup.

The first byte already has room for the choice. In the ism branch, bits 0 to 3 are taken, bit 7 selects the branch and bit 6 must be clear to get there, which leaves bits 4 and 5 without effect. I use bit 4. In the itru branch, bits 0 to 2 and 5 to 7 have a meaning, which leaves bits 3 and 4, and I use bit 3. A second option byte would be more generous, but it would shift the program text by one byte and change the meaning of every saved corpus input, so I reject it.

For ism I move the work into a helper, `read_ism`. It always runs the content test, as the branch does now. The detected values are used only if bit 4 is set, `ism_sniff` returns 0, `identified` is set and the format is either `TAV_FORMAT_SM1000` or `TAV_FORMAT_SM3000`. In any other case the call gets the same arguments as today. The condition matters because a content test may have partly filled its outputs before giving up, and a format of -1 is not something I want to pass to the reader by accident.

Take a first byte of 0x90 followed by a program that `ism_sniff` recognises as SM1000 with tool units 1. The present lines read it with units 0, tool units 0 and `TAV_FORMAT_SM3000`, exactly as they would for 0x80. The new lines read it with the detected number format, tool units 1 and `TAV_FORMAT_SM1000`. With 0x80 the same program still gets the option values. With 0x90 and a program that is not recognised, the reader also falls back to the option values.

For itru I call `itru_identify` right after the path and `e.lib.axy` are in place, and before the user fields, the target layer, the step and the slot units are assigned. Whatever the content test writes to those later fields is then overwritten, so bits 5 and 6 still decide the reader and bit 2 still decides the slot units. Only the number format carries over. If the call returns a non-zero status, I restore `e.lib.axy` from `axy`. A first byte of 0xC8 currently behaves exactly like 0xC0; with the new lines it runs the content test first, while 0xC0 keeps its present path. How much of `e.lib.axy` the content test really sets still has to be checked in its source, but the order is safe even if it sets nothing.

The ipda case has no spare bit that I could use without changing how bits 4 to 6 pick the dialect. It does not need one, because its header says that its content test recognises no file. So `read_ipda` runs `ipda_sniff` on copies and then reads with the options unchanged. A first byte of 0x00 gives the same arguments to `ipda_read_program` as before, preceded by one extra pass over the file. I considered aborting when `identified` comes back set, but I leave that out, since the statement in the header concerns the reader contract and I have not confirmed it for this function.

The opening comment needs correcting as well. It says the number format is decimal inches, while bit 0 goes into `axy.units`, and with the new options a program can also be read with a detected format. I describe both there, and I document bits 3 and 4 next to the code that tests them.

A check of this work should replay 0x80 and 0x90 in front of a program that `ism_sniff` recognises with settings different from the options, and confirm that only the second one uses the detected values. It should also cover an unrecognised program with 0x90, the pair 0xC0 and 0xC8, and an empty program, where the file has no bytes and all three content tests have to cope. Saved inputs that happen to have one of the newly used bits set may now take another path, which is acceptable for a fuzz corpus because those bits had no effect before.

@@ -1,9 +1,10 @@
 // libFuzzer target of the NC readers: the first byte picks the dialect
 // (PDA, Posalux, Wessel, Sieb & Meyer; TruDrill and experimental Sieb &
 // Meyer on the dictionary engine) and the options, the rest is the program,
-// read into a fresh layer with a number format of decimal inches. Work
-// limits keep runaway repeats short; what they must give then is the
-// reader's state status.
+// read into a fresh layer with a decimal number format in the units of bit
+// 0, or, when an option asks for it, with the number format that the ism or
+// itru content test finds. Work limits keep runaway repeats short; what they
+// must give then is the reader's state status.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,34 @@
 #include "nc/tav_ism.h"
 #include "nc/tav_itru.h"
 #include "nc/tav_nc_engine.h"
+
+// The ism reader: the content test, then the program as SM3000 or SM1000.
+// With bit 4 a recognised program is read as the content test found it
+// (number format, tool units, format); otherwise bits 0-3 give these.
+static void read_ism(int lyr, const std::string &path, const tav_axy_struc &axy, uint8_t bits) {
+  tav_axy_struc found = axy;
+  int found_units = 0, found_format = -1;
+  unsigned char drill = 1, identified = 0;
+  int status = ism_sniff(path.c_str(), &found, &found_units, &drill, &found_format, &identified);
+  bool known = found_format == TAV_FORMAT_SM1000 || found_format == TAV_FORMAT_SM3000;
+  if (((bits >> 4) & 1) && status == 0 && identified && known) {
+    ism_read_program(lyr, path.c_str(), &found, found_units, found_format);
+    return;
+  }
+  ism_read_program(lyr, path.c_str(), &axy, (bits >> 2) & 1,
+                   (bits >> 3) & 1 ? TAV_FORMAT_SM1000 : TAV_FORMAT_SM3000);
+}
+
+// The ipda reader: the content test on copies (it recognises no file), then
+// the program with the options.
+static void read_ipda(int lyr, const std::string &path, const tav_axy_struc &axy, int tool_units,
+                      unsigned char zero_skip, int *break_p) {
+  tav_axy_struc found = axy;
+  int found_units = tool_units;
+  unsigned char drill = 1, identified = 0;
+  ipda_sniff(path.c_str(), &found, &found_units, &drill, &identified);
+  ipda_read_program(lyr, path.c_str(), &axy, tool_units, zero_skip, 0, TAV_FORMAT_PDA, break_p);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string dir;
@@ -51,6 +80,9 @@
     gen__str_ncpy(e.lib.path, path.c_str(), TAV_INP_PATH_LEN);
     axy.sep = '\n';
     e.lib.axy = axy;
+    // Bit 3: the content test first. The number format it leaves is the one
+    // the program is read with; the fields below still come from the options.
+    if (((data[0] >> 3) & 1) && itru_identify(job, &e, 1, 0) != 0) e.lib.axy = axy;
     e.user.identify = 1;
     e.user.visible = 1;
     e.user.format = ((data[0] >> 5) & 3) == 3 ? TAV_FORMAT_SM_EXP : TAV_FORMAT_TRUDRL;
@@ -61,13 +93,8 @@
     else itru_translate_sm(job, &e, 1, 0, &brk);
     return 0;
   }
-  if (data[0] & 0x80) {   // Sieb & Meyer: the content test, then the program as SM3000 or SM1000
-    tav_axy_struc sniffed = axy;
-    int tool_units = 0, format = -1;
-    unsigned char drill = 1, identified = 0;
-    ism_sniff(path.c_str(), &sniffed, &tool_units, &drill, &format, &identified);
-    ism_read_program(lyr, path.c_str(), &axy, (data[0] >> 2) & 1,
-                     (data[0] >> 3) & 1 ? TAV_FORMAT_SM1000 : TAV_FORMAT_SM3000);
+  if (data[0] & 0x80) {
+    read_ism(lyr, path, axy, data[0]);
     return 0;
   }
   // Bits 0-3: units, coordinates, tool units, zero skip (Wessel: the fold);
@@ -75,7 +102,7 @@
   int tool_units = (data[0] >> 2) & 1;
   unsigned char opt = static_cast<unsigned char>((data[0] >> 3) & 1);
   switch (((data[0] >> 4) & 7) % 3) {
-    case 0: ipda_read_program(lyr, path.c_str(), &axy, tool_units, opt, 0, TAV_FORMAT_PDA, &brk); break;
+    case 0: read_ipda(lyr, path, axy, tool_units, opt, &brk); break;
     case 1: ipos_read_program(lyr, path.c_str(), &axy, tool_units, opt, 0, TAV_FORMAT_POSALUX, &brk); break;
     default: iwes_read_program(lyr, path.c_str(), &axy, tool_units, opt, TAV_FORMAT_WESSEL, &brk); break;
   }
